An Apple Lossless (ALAC) file of 16 or 24 bits is treated as if it held floats, so samples beyond its range count as kept and not clipped. Such files should be quantized like PCM of the same width, so that reported figures match the file.

The constructor masks the libsndfile format word with `SF_FORMAT_SUBMASK` and knows two subtypes, `SF_FORMAT_PCM_16` and `SF_FORMAT_PCM_24`. Anything else falls to the default branch, which sets `bits_` to 0 and therefore `steps_` to 0.0f. The rest of the class takes that to mean a float file: `quantizes()` is false, and `hold()` is documented to copy float samples unchanged and count no clipping. For `SF_FORMAT_ALAC_16` and `SF_FORMAT_ALAC_24` this is wrong. ALAC is lossless, but what it preserves is whole steps of 16 or 24 bits, not the floats that the render produced.

Take `SF_FORMAT_CAF | SF_FORMAT_ALAC_16` and a sample of 1.5. Today `bits_` is 0, so `hold()` gives back 1.5 and counts 0 clipped samples, although no 16-bit file can hold that value. With the subtype recognised, `bits_` is 16 and `steps_` is 32768. The held value is then 32767/32768 and the count is 1, just as for `SF_FORMAT_PCM_16`. For `SF_FORMAT_ALAC_24`, `steps_` becomes 8388608.

I move the mapping from format to width into a small helper, `stepBits`, and let the constructor initialise `bits_` from it. Two more case labels in the constructor would also work, but the helper gives the reason for pairing ALAC with PCM one clear place, and the constructor keeps only the derivation of `steps_`. I don't want the default branch to assume a width, because float formats rely on getting 0 there. No new arithmetic is needed, since both widths are ones the class already handles.

A test should pin that both ALAC subtypes report the same `bits()`, held values and clip counts as their PCM counterparts, while `SF_FORMAT_WAV | SF_FORMAT_FLOAT` still gives 0 bits. The words with the step in their top bits should probably suit libsndfile's ALAC writer as they suit PCM, but a write and read back of a short file still has to confirm that.

@@ -18,6 +18,19 @@
 inline bool nonFiniteBits(float v) { return (bitsOf(v) & 0x7F800000u) == 0x7F800000u; }
 // Full scale for a non-finite sample: -1 for minus infinity, else +1.
 inline float fullScale(float v) { return bitsOf(v) == 0xFF800000u ? -1.0f : 1.0f; }
+
+// Bits a sample for a libsndfile format word whose files hold 16- or 24-bit
+// steps, else 0. ALAC is lossless: it gives back the very steps it was given,
+// so it holds what PCM of the same width holds.
+inline int stepBits(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_ALAC_16: return 16;
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_ALAC_24: return 24;
+    default: return 0;
+    }
+}
 
 // The step nearest x * steps (ties to even) within [-steps, steps - 1], as
 // a float holding a whole number; `clipped` counts x beyond that range. For
@@ -63,12 +76,7 @@
 
 }  // namespace
 
-FileSamples::FileSamples(int format) {
-    switch (format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_16: bits_ = 16; break;
-    case SF_FORMAT_PCM_24: bits_ = 24; break;
-    default: bits_ = 0; break;
-    }
+FileSamples::FileSamples(int format) : bits_(stepBits(format)) {
     steps_ = bits_ > 0 ? static_cast<float>(int64_t{1} << (bits_ - 1)) : 0.0f;
 }
 
